The lifecycle tests do not cover how a component's routines follow its state. Add coverage that a routine runs between update and late update, keeps running while its component is disabled, and stays ended after its object is deactivated and reactivated, so regressions there get caught.

Recorder exposes a tag and the recordFixed switch, and Note writes a line for a hook. Nothing in it can run as a routine, so the journal cannot show when a routine resumes relative to the per-frame hooks, or whether it resumes at all. The engine does promise specific behaviour here: Component documents that routines end when the component is destroyed or its object deactivated, but not when it is disabled, and World::Frame documents routines as running after updates and before late updates. Disabling and deactivating are easy to confuse in an implementation, because both lead to OnDisable.

I want the routine to write into the same journal as the hooks, because an exact sequence then proves order and survival together. Checking only RoutineHandle::IsRunning would say nothing about order. A separate component type would work too, but Recorder already has the tag and Note, so a small Beat coroutine on it is enough. It waits for NextFrame and then notes "beat", forever. Only a test that starts it gets those lines, so other exact comparisons are unaffected.

In the test, I start the routine after one full step and an emptied journal, so startup lines do not mix in. The next step should give a.update, a.beat, a.late. After SetEnabled(false), one more step should give a.disable, a.beat: the update hooks are gone but the routine still runs. If disabling wrongly stopped routines, the journal would hold only a.disable and the comparison would fail.

For deactivation, I step once while the object is inactive and once after it is active again, with the component still disabled throughout. No hook is due in that stretch, so the journal must be empty, and any a.beat would mean the routine survived or was revived. The handle must also read as not running. Destroying a component that owns a routine is a separate case, which I leave out of this test.

@@ -25,6 +25,14 @@
     // Off by default, because the number of fixed updates in a frame depends on the fixed step and
     // would disturb exact comparisons.
     bool recordFixed = false;
+
+    // Writes "<tag>.beat" once per frame for as long as the routine is kept running.
+    engine::Routine Beat() {
+        while (true) {
+            co_await engine::NextFrame{};
+            Note("beat");
+        }
+    }
 
 protected:
     void Note(const char* hook) {
@@ -212,6 +220,26 @@
     EXPECT_TRUE(object.GetComponent<CountingQuiet>()->IsActiveAndEnabled());
 }
 
+TEST_F(LifecycleTest, RoutineSurvivesDisablingButEndsWithDeactivation) {
+    SceneObject& object = scene().CreateObject("Thing");
+    Recorder& r = Add(object, "a");
+    Step();
+    Take();
+    engine::RoutineHandle beat = r.StartRoutine(r.Beat());
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a.update", "a.beat", "a.late"}));
+    r.SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (Lines{"a.disable", "a.beat"}));
+    // The component stays disabled from here on, so only the routine could still write a line.
+    object.SetActive(false);
+    Step();
+    object.SetActive(true);
+    Step();
+    EXPECT_TRUE(Take().empty()) << "reactivating the object does not revive the routine";
+    EXPECT_FALSE(beat.IsRunning());
+}
+
 TEST_F(LifecycleTest, TemplatesInTheDormantSceneNeverWake) {
     SceneObject& prototype = world.Templates().CreateObject("Enemy");
     Add(prototype, "tpl");
